When a SQLite call fails in the search index, the error carries only SQLite's own message and the result code. "column index out of range" does not say which statement was being prepared or run, nor which parameter was refused, and a script of several statements does not say which one broke. An error from preparing, binding, stepping or executing SQL should quote the statement concerned, and a refused bind should also give the parameter number. Keep quotes short and free of bound values, since those can hold what the user wrote. Result codes must stay as they are.

Every failure of a statement that is reported ends in SqliteDatabase::fail(), which throws a SqliteError made of the result code and sqlite3_errmsg(). That function knows the connection and the result code and nothing else, so the thrown text can only be SQLite's own. The SqliteStatement constructor, both bind() overloads, step() and exec() all go through it, and each of them knows more than it passes on.

This matters because SQLite words its messages for somebody who has the SQL in front of them. A constraint message names a column, but the range error of a bind names neither the parameter nor the statement. The index runs many statements, and an error that reaches a log or a failed test would leave the reader to guess which of them is meant.

The case of exec() is a little different. It hands its whole text to sqlite3_exec(), which may run several statements and returns a single code. Even if I quoted the text it was given, a schema script of ten statements would be quoted whole, and the reader would still not know where it stopped. To name the failing statement, exec() has to know where each one begins and ends.

So I let exec() walk the text itself with prepare, step and finalize, which is also how sqlite3_exec() works. The last argument of sqlite3_prepare_v2() gives the place where the next statement starts, and the loop goes on from there until the text is used up. The statements before the failing one have then run and those after it do not, as with sqlite3_exec().

Three details of that loop need care. Space or a comment alone compiles to a null statement, which must be skipped, because stepping a null statement is a misuse error. A PRAGMA can return a row even when it only sets a value, so rows are stepped over until the code is no longer SQLITE_ROW. Finally, the statement must be finalized before anything throws, or the connection would keep an unfinished statement and later refuse to close.

Finalizing first raises the question of whether the error survives it. sqlite3_finalize() reports the failure of the latest step again, and the connection's message stays that of the failure. The present code already relies on this, since it reads the message after sqlite3_exec() has finalized its statement. The SQL text kept inside the statement is gone by then, however, so exec() quotes the range between sql and rest from the caller's own text.

When a statement does not compile, I do not rely on where rest points, because that is not a dependable end for a statement that the parser rejected. The quote then starts at the failing statement and runs on into whatever follows it. The culprit is always at the front, which is what the reader needs.

For prepared statements the text has to come from somewhere after the constructor has returned. Keeping a copy in SqliteStatement would need a new member in the class, and every statement would pay for it. SQLite already keeps the text for statements made with sqlite3_prepare_v2(), and sqlite3_sql() returns it. I therefore look that function up with the others. A library without it would count as unavailable, but the function is far older than the minimum version the index accepts, so this should exclude nobody in practice.

sqlite3_expanded_sql() would be more talkative, as it fills in the bound values. I do not want that here. The index binds text that comes from the user's pages and queries, and an error message can end up in a log. sqlite3_sql() returns the statement with its placeholders, such as ?1, which is enough to find it in the source. Values that a caller writes into the SQL text itself do appear, for example the version number in the PRAGMA user_version statement that the index executes, and that one is harmless.

Take a statement "UPDATE diary SET dead = ?1" on which somebody calls bind(2, dead). SQLite refuses it with SQLITE_RANGE, and today what() gives only "column index out of range". With the new lines it gives "column index out of range, parameter 2, in: UPDATE diary SET dead = ?1". The parameter is an optional rather than a number where zero means none, because bind(0, …) is a likely mistake when parameters count from 1, and the message should then say parameter 0.

Take next exec("CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(x)"). Today the error reads "table a already exists", and nothing says which line of the script is meant. The second statement fails while it is being compiled, so the new text is "table a already exists, in: CREATE TABLE a(x); CREATE TABLE b(x)". If an INSERT in the middle of a script breaks a constraint instead, it has compiled and its end is known, so only that INSERT is quoted, with its semicolon.

Statements in the source are often laid out over several lines, and a script can be long. The quote is therefore put on one line with simplified() and cut to 200 characters, followed by three dots when something was cut. simplified() also collapses runs of spaces inside SQL literals, which is acceptable for a text that is read and never executed. A null text, which is what sqlite3_sql() gives for a null statement, simply leaves the quote out.

SqliteDatabase::fail() is public, so it keeps its signature and its bare message, and it now shares the new throwing function by passing no SQL. The callers that I know of decide by isInterruption() and isUnwritable(), which read the code and not the text, so an interrupted or unwritable database is handled as before. Only somebody who compared what() with an exact string would notice, and the existing test merely prints it. I leave the lookup of sqlite3_exec() in place, since the rollback of a transaction probably still uses it and wants no exception.

A test should pin down the parts that can go wrong quietly. It should check that a refused bind names its parameter and quotes the placeholder, and that a value bound earlier does not appear in the text of a failed step. For exec() it should run a script whose second statement fails, then see that the first took effect, that the third did not, and that the quote begins with the second. A script that ends in a comment and a PRAGMA that returns a row should both pass without an error, and a statement longer than 200 characters should come back cut.

@@ -25,6 +25,7 @@
     decltype(&sqlite3_progress_handler) progressHandler = nullptr;
     decltype(&sqlite3_interrupt) interrupt = nullptr;
     decltype(&sqlite3_prepare_v2) prepare = nullptr;
+    decltype(&sqlite3_sql) sql = nullptr;
     decltype(&sqlite3_finalize) finalize = nullptr;
     decltype(&sqlite3_bind_int64) bindInt64 = nullptr;
     decltype(&sqlite3_bind_text) bindText = nullptr;
@@ -59,6 +60,7 @@
                  ResolveFunction(library, progressHandler, "sqlite3_progress_handler") &&
                  ResolveFunction(library, interrupt, "sqlite3_interrupt") &&
                  ResolveFunction(library, prepare, "sqlite3_prepare_v2") &&
+                 ResolveFunction(library, sql, "sqlite3_sql") &&
                  ResolveFunction(library, finalize, "sqlite3_finalize") &&
                  ResolveFunction(library, bindInt64, "sqlite3_bind_int64") &&
                  ResolveFunction(library, bindText, "sqlite3_bind_text") &&
@@ -76,6 +78,37 @@
     // kept too and not tried again.
     static const SqliteLibrary library;
     return library;
+}
+
+// How many characters of a statement an error message quotes at most.
+constexpr qsizetype QuotedSqlLength = 200;
+
+// A statement as an error message quotes it: on one line, and cut when it is long. Empty without
+// a text.
+QString QuotedSql(const char* sql)
+{
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.size() > QuotedSqlLength) {
+        quoted.truncate(QuotedSqlLength);
+        quoted += QStringLiteral("...");
+    }
+    return quoted;
+}
+
+// Throws the error of the connection's latest call, so this has to run before another call
+// replaces its message. The statement is quoted as it was written, with ?1 and not the value bound
+// to it: that value may be the user's own text, which has no place in a log.
+[[noreturn]] void FailStatement(sqlite3* db, int code, const char* sql,
+                                std::optional<int> parameter = std::nullopt)
+{
+    QString message = QString::fromUtf8(Sqlite().errmsg(db));
+    // Parameter 0 is named too: it is what a caller counting from 0 asks for.
+    if (parameter.has_value())
+        message += QStringLiteral(", parameter %1").arg(*parameter);
+    const QString quoted = QuotedSql(sql);
+    if (!quoted.isEmpty())
+        message += QStringLiteral(", in: ") + quoted;
+    throw SqliteError(code, message);
 }
 
 } // namespace
@@ -150,16 +183,36 @@
 
 void SqliteDatabase::fail(int code) const
 {
-    // The message is that of the connection's latest call, so this has to run before another call
-    // replaces it.
-    throw SqliteError(code, QString::fromUtf8(Sqlite().errmsg(m_db)));
+    // No statement is known here, so the message is SQLite's alone.
+    FailStatement(m_db, code, nullptr);
 }
 
 void SqliteDatabase::exec(const char* sql)
 {
-    const int code = Sqlite().exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        fail(code);
+    // One statement at a time, the way sqlite3_exec() does it, so that an error can name the one
+    // that failed. Those before it have run by then, those after it do not.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int code = Sqlite().prepare(m_db, sql, -1, &statement, &rest);
+        // The end of a statement that does not compile is not known: the quote starts with it and
+        // runs on into what follows.
+        if (code != SQLITE_OK)
+            FailStatement(m_db, code, sql);
+        // Space or a comment alone compiles to no statement, and there is nothing to run.
+        if (statement != nullptr) {
+            // Rows are passed over: a PRAGMA may give one even when it only sets a value.
+            do {
+                code = Sqlite().step(statement);
+            } while (code == SQLITE_ROW);
+            // Finalized before anything throws. The connection keeps the message of the failed
+            // step, but the statement's own text is gone, hence the copy from the caller's.
+            Sqlite().finalize(statement);
+            if (code != SQLITE_DONE)
+                FailStatement(m_db, code, QByteArray(sql, rest - sql).constData());
+        }
+        sql = rest;
+    }
 }
 
 void SqliteDatabase::setProgressHandler(int instructions, int (*handler)(void*), void* context)
@@ -183,7 +236,7 @@
     // asked for. On failure SQLite sets the pointer to null, so throwing here leaks nothing.
     const int code = Sqlite().prepare(db.handle(), sql, -1, &m_statement, nullptr);
     if (code != SQLITE_OK)
-        db.fail(code);
+        FailStatement(db.handle(), code, sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -197,7 +250,7 @@
 {
     const int code = Sqlite().bindInt64(m_statement, index, value);
     if (code != SQLITE_OK)
-        m_db.fail(code);
+        FailStatement(m_db.handle(), code, Sqlite().sql(m_statement), index);
     return *this;
 }
 
@@ -209,7 +262,7 @@
     const int code = Sqlite().bindText(m_statement, index, utf8.constData(),
                                        static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
-        m_db.fail(code);
+        FailStatement(m_db.handle(), code, Sqlite().sql(m_statement), index);
     return *this;
 }
 
@@ -222,7 +275,7 @@
         return false;
     // The error comes back once more from reset(), which is harmless.
     Sqlite().reset(m_statement);
-    m_db.fail(code);
+    FailStatement(m_db.handle(), code, Sqlite().sql(m_statement));
 }
 
 void SqliteStatement::reset()
